AffineSimilarityFilter goes wrong when a sigma is too small for the Gaussian blur to give its axis a pass. With a window along x alone, for example windowSigmaX 5 and windowSigmaY 0, the high passes come out as row-blurred pictures with the local mean still in them, so a brightness offset counts as a difference. Please make such windows subtract a local mean; reading a few extra rows is fine. Smoothing too small for a pass on both axes can sharpen the dissimilarity instead of blurring it. It should count as no smoothing, even near sigma 0.45, where it still blurs slightly today.

ExpandGraph builds highA and highB by passing windowSigmaX and windowSigmaY straight to GaussianHiPassFilter, and the moments are window-blurred products of those two results. The statistics are only variances and a covariance if the high passes really are free of their local mean. Nothing in the construction of window checks that this holds for the sigmas that the caller has chosen.

It does not hold for a window along x alone. GaussianBlurFilter leaves out an axis whose window radius is 1, which is the case up to a sigma of about 0.5, and the subtraction of GaussianHiPassFilter belongs to the column pass. With a larger radius along x and a radius of 1 along y, the column pass is skipped and the output is the row-blurred picture itself. The products are then raw second moments, and the filter loses its tolerance for an offset.

Idealised numbers show the effect. Suppose the row-blurred values of picture a in a window are 0.2 and 0.4 with equal weight, and picture b is a plus 0.4, so 0.6 and 0.8. With windowSigmaX 5 and windowSigmaY 0 the present code gets 0.10 and 0.50 as variances and 0.22 as covariance. The squared covariance is 0.0484 against a product of variances of 0.05, so about 3 percent looks unexplained although b is only a shifted copy. With the means removed, all three moments are equal and nothing is left over.

The opposite error is worse. If b is 0.4 where a is 0.2, and 0.2 where a is 0.4, the raw moments are 0.10, 0.10 and 0.08, which looks like a fairly strong positive relation. Mean-free values would give a negative covariance, which is the truth about these pictures.

My remedy is to give the high passes a sigma along y that is sure to have a pass, whenever x has one and y has not. I choose 0.75. The radius lies between 2 and 4 sigma, so at 0.75 it is at least 1.5, which as a whole number means 2. It is also the sigma from which the blur's weights are documented to follow the Gaussian closely. With windowSigmaX 5 and windowSigmaY 0 the high passes then use 5 and 0.75, the column pass runs, and the mean is subtracted. That mean takes in a little of the neighbouring rows, which is a modest price for a window that forgives offsets again.

I considered raising the whole window, including the blur of the products. I decide against it because a plain blur along rows works correctly without a column pass, and the caller asked for moments gathered along x. So window keeps the caller's sigmas, and only the high passes get their own. This also means that a negative windowSigmaY still reaches a GaussianBlurFilter through window and is rejected there. Subtracting a row blur in a separate step would be closer to the request, but it would need another filter and an intermediate blur that rounds for integer formats.

Smoothing has the same root. The present condition accepts any positive sigma, so smoothSigmaX 0.2 with smoothSigmaY 0 puts a blur over AffineSimilarityFinalFilter. Neither axis has a radius above 1, and in that case GaussianBlurFilter runs its column pass anyway, here with a sigma of 0. Three samples at such a sigma sharpen, so the dissimilarity can overshoot, and a weight computed from a negative value would exceed 1. Under the new condition neither axis has a pass, so this smoothing is treated as none and the three moments go on directly.

The test for a pass should follow the blur's own rule, so I ask GaussRadius instead of fixing a second threshold near 0.5. From 0.75 on the answer is certain, and I skip the call. That keeps very large or infinite sigmas away from GaussRadius and leaves their rejection to the blur filters. Zero, negative and NaN sigmas simply have no pass. One side effect is that a negative smoothing sigma paired with a tiny positive one is now ignored, as it already is when paired with 0.

Several cases stay as they are. A window with a pass along y is passed on unchanged, and so is a window without a pass on either axis, because the column pass, and with it the subtraction, runs there already. Smoothing of 2 along x and 0 along y still builds the same blur. What does change for one-axis windows is the input region: the high passes read ceil(3.5 times 0.75), so 3 rows beyond the output, where a windowSigmaY of 0 asks for none.

A test should render a textured picture against the same picture plus a constant, with a window of 5 and 0, and expect weights close to 1. A second one should use an inverted copy and expect clearly lower weights in textured areas. For smoothing, sigmas of 0.2 and 0 should give the same output as 0 and 0, while 2 and 0 should still differ from no smoothing. I still have to check whether any existing caller relies on smoothing sigmas between about 0.39 and 0.5, since that faint blur along y disappears when x has no pass either.

@@ -5,12 +5,17 @@
  * AffineSimilarityFinalFilter and blurred. The inherited exp step then turns the dissimilarity
  * into a weight, choosing its kernel from how many inputs remain. `_expanded` makes the rebuild
  * happen once.
+ *
+ * A Gaussian blur leaves out an axis whose sigma is too small for a pass. The rebuild allows for
+ * that: a window along x alone still has a local mean subtracted, and smoothing without a pass on
+ * either axis counts as none.
  */
 #include "ip/filters/AffineSimilarityFilter.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "ip/filters/GaussCoefficients.h"
 #include "ip/filters/GaussianHiPassFilter.h"
 #include "ip/filters/GuidedCorrelationFilter.h"
 #include "ip/filters/HighPassSimilarityFilter.h"
@@ -34,6 +39,32 @@
 
 /// Bounds the division by a tiny sigma.
 constexpr float smallestSigma = 0.001F;
+
+/// From this sigma on an axis is sure to have a blur pass, as the radius is at least 2 sigma. The
+/// window also follows the Gaussian closely from here on.
+constexpr float sureBlurSigma = 0.75F;
+
+/// Whether a blur of `sigma` reaches beyond the next pixel. GaussianBlurFilter leaves out an axis
+/// that does not; when neither axis does, it runs the column pass with three samples.
+bool HasBlurPass(float sigma) {
+    // Large sigmas are not asked for their radius: the blur filters reject those out of range.
+    return sigma >= sureBlurSigma || (sigma > 0.0F && GaussRadius(static_cast<double>(sigma)) > 1);
+}
+
+/// The window whose mean the high passes subtract. The subtraction belongs to the column pass, so a
+/// window along x alone is given the few rows that this pass needs.
+BlurSigma HighPassWindow(const AffineSimilarityParams& params) {
+    BlurSigma window{params.windowSigmaX, params.windowSigmaY, 0.0F};
+    if (HasBlurPass(params.windowSigmaX) && !HasBlurPass(params.windowSigmaY)) {
+        window[1] = sureBlurSigma;
+    }
+    return window;
+}
+
+/// Without a pass on either axis the blur would sharpen towards a sigma of 0 rather than smooth.
+bool HasSmoothing(const AffineSimilarityParams& params) {
+    return HasBlurPass(params.smoothSigmaX) || HasBlurPass(params.smoothSigmaY);
+}
 
 }  // namespace
 
@@ -108,9 +139,11 @@
     // Copies are taken because ClearInputs would otherwise drop the pictures.
     const std::shared_ptr<FilterBase> a = inputs[0];
     const std::shared_ptr<FilterBase> b = inputs[1];
+    // The moments are gathered over the window as asked; only the high passes may need more rows.
     const BlurSigma window{_params.windowSigmaX, _params.windowSigmaY, 0.0F};
-    const auto highA = std::make_shared<GaussianHiPassFilter>(a, window);
-    const auto highB = std::make_shared<GaussianHiPassFilter>(b, window);
+    const BlurSigma highPassWindow = HighPassWindow(_params);
+    const auto highA = std::make_shared<GaussianHiPassFilter>(a, highPassWindow);
+    const auto highB = std::make_shared<GaussianHiPassFilter>(b, highPassWindow);
     // Each moment is the window-blurred product of two high passes. Pairing highA with itself
     // gives its variance.
     const auto meanProduct = [&window](const auto& x, const auto& y) {
@@ -122,7 +155,8 @@
     const auto covariance = meanProduct(highA, highB);
     ClearInputs();
     // Smoothing on either axis blurs the combined dissimilarity rather than the three moments.
-    if (_params.smoothSigmaX > 0.0F || _params.smoothSigmaY > 0.0F) {
+    // Sigmas too small for a pass on both axes leave the moments as the inputs.
+    if (HasSmoothing(_params)) {
         const BlurSigma smooth{_params.smoothSigmaX, _params.smoothSigmaY, 0.0F};
         AddInput(std::make_shared<GaussianBlurFilter>(
             std::make_shared<AffineSimilarityFinalFilter>(varianceA, varianceB, covariance), smooth, 0, 0));
